The recovery tests move the phone to a new network address only once. A phone that follows its first move but misses the next one, or that fails when it returns to an address it had before, would still pass, although that is what happens to a device that switches between networks. The tests should cover several moves in a row, the last one back to the starting address. After each move the phone must register again by itself and ring, and after the last one the caller must be heard. The single-move test keeps its present checks.

The existing test for a moved address starts the line, calls `network.Move()` once, and then expects three things: the "Network changed. Signing in again..." message, a successful registration, and a log line saying that the contact leaves the old address. After that it lets the caller ring the phone, answers, and checks the far end's tone in the recording. That covers the first move well, but it says nothing about the second.

The gap matters because the first move is the easy one. An address monitor that compares the current address with the one it saw at start-up gets .2 to .3 right and gets a later return to .2 wrong, because the address then looks unchanged. A monitor that stops watching once it has signed in again also passes today. I have no evidence that the phone has either fault, and I expect it has neither. The point is that the present checks could not tell.

The cause in the test code is `Move()` itself. It takes no argument, always adds `There(3)` and always deletes `There(2)`. If the pid gives subnet 1, the first call takes the phone from 10.77.1.2 to 10.77.1.3. A second call tries to add 10.77.1.3 again, which `ip` refuses because the address is already on the device. `Move()` then returns that error and never reaches the other two commands.

So the network helper has to know where the phone currently is. I give it a member `m_at` that starts at 2, and `Move` takes the host number to go to. It adds the new address, deletes the one `m_at` names, replaces the default route, and updates `m_at` only when all three commands have succeeded. For subnet 1, the calls `Move(3)`, `Move(4)` and `Move(2)` take the phone from 10.77.1.2 to .3, to .4 and back to .2.

I considered passing both the old and the new host to `Move`. That works, but each test would then have to repeat what the previous call did, and a wrong pair would fail in `ip` with a confusing message. Keeping the position in the class avoids that. It also lets me add `PhoneAddress()`, which `Create` can use for the first address, so that the literal 2 stands in one place.

The order inside `Move` stays as it is: add first, delete second, route last. `Create` already sets `promote_secondaries` to 1 in the namespace, with a comment that the added address must survive the removal of the first. The same setting serves the later moves, since each time the new address starts as a secondary one in the same /24 and is promoted when the older one goes. The route is replaced on every move, so it does not matter whether the kernel dropped it with the old address.

Next I need the steps around a move in two tests. Copying them would give two versions of the same timing bounds, so I put them in a helper, `MoveUntilItRings`. It keeps the present limits: 15 s for the message, 10 s for the registration, 10 s for dialling, and less than 40 s from the move to the first ring. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` the way the test already does for `StartLine`.

The helper calls `cli.Mark()` before it moves the address. With one move this hardly matters. With several, a late line from an earlier round could satisfy a wait in the next one, and the test would then credit the phone with a move it has not noticed. `Mark` makes later waits look only at lines from that moment on, so the message, the registration and the incoming call must each come after the move. For the single-move test this is slightly stricter and loses nothing.

The log check needs similar care, because `LogLines` searches the phone's log for a text and `Mark` concerns only the console lines. The helper therefore reads `PhoneAddress()` before the move and looks for "contact moves from" followed by that address. In the sequence .3, .4, .2 the addresses being left are .2, .3 and .4. Each occurs once, so a line from an earlier move cannot stand in for a later one. Had I bounced between .2 and .3 for three moves, the third would have left .2 again and matched the first move's line.

The stop at .4 has a second use. When the phone goes from .3 to .4, it has never been registered at .4, so no old binding at the registrar can make it ring there. On the way back to .2 a leftover binding from the start could in principle reach the phone even if it had not registered again. That is why the ring alone is not enough on the last step, and why the message, the new registration and the log line are required as well.

Between moves the ringing call has to go away. The phone sends `hangup`, and the caller sends its own `hangup` too, so that no half-finished attempt is left on the far side when the next dial starts. I do not check the result of the caller's command, because the phone's refusal may already have ended the call by then. Afterwards `status` must report `signed_in=1`, which shows that refusing the call has not disturbed the account before the address changes again.

I keep the audio check for the end of the sequence. The second helper, `AnswerAndHearCaller`, holds what the single-move test does after the ring: answer, wait for the call's ACK event, wait for the caller's `CALL_ESTABLISHED`, let 2 s pass, hang up, stop the phone and look for the 600 Hz tone in the recording. Since it stops the program, it can run only once per test, and it belongs after the last move. In the new test only that last call is answered, so a tone in the recording must come from the call made after the return to .2.

That placement pins down the media side. The caller's tone reaches the phone only if the answer's SDP names the address the phone has now. If the phone kept .4 in its SDP after returning to .2, signalling could still work and the call could still be established, but the recording would lack the tone. The single-move test keeps the same assertion for .3, so both a fresh address and a reused one are covered.

The new test uses 127.0.8.32 for its caller, which lies inside the range the top comment reserves and differs from the 127.0.8.31 of the existing one. It takes longer than the single-move test because it goes through four sign-ins, yet every wait is bounded. A `SCOPED_TRACE` names the address of each intermediate move, so a failure inside the shared helper shows which step it belongs to. I also extend the opening comment, which lists the situations the phone recovers from and does not mention a changed address among them.

@@ -1,5 +1,6 @@
 // The console phone gets back on line by itself: the registrar restarted and forgot it, the
-// process stopped for longer than its registration lasts, the tunnel server restarted.
+// process stopped for longer than its registration lasts, the tunnel server restarted, its own
+// address changed (once, or several times in a row).
 // Addresses 127.0.8.1-127.0.8.39; the moving address lives in a network namespace.
 #include <gtest/gtest.h>
 
@@ -330,7 +331,7 @@
                  {m_ip, "-n", m_name, "link", "set", "lo", "up"},
                  // The moved-to address, added beside the first, must survive the first's removal.
                  {m_ip, "netns", "exec", m_name, "sysctl", "-qw", "net.ipv4.conf.all.promote_secondaries=1"},
-                 {m_ip, "-n", m_name, "addr", "add", m_prefix + "2/24", "dev", peer},
+                 {m_ip, "-n", m_name, "addr", "add", PhoneAddress() + "/24", "dev", peer},
                  {m_ip, "-n", m_name, "link", "set", peer, "up"},
                  {m_ip, "-n", m_name, "route", "add", "default", "via", Here()}}) {
             std::string error = Run(step);
@@ -354,20 +355,64 @@
     // The phone's command runs under this prefix, so its sockets live inside the namespace and get
     // the .2 address.
     std::vector<std::string> Wrapper() const { return {m_ip, "netns", "exec", m_name}; }
-    // The phone's address becomes .3: the old one is removed.
-    std::string Move()
+    // The address the phone has now: .2 until the first move.
+    std::string PhoneAddress() const { return There(m_at); }
+    // The phone's address becomes .`host`, which must differ from the present one: that one is
+    // removed.
+    std::string Move(int host)
     {
-        std::string error = Run({m_ip, "-n", m_name, "addr", "add", There(3) + "/24", "dev", m_peer});
+        std::string error = Run({m_ip, "-n", m_name, "addr", "add", There(host) + "/24", "dev", m_peer});
         if (error.empty())
-            error = Run({m_ip, "-n", m_name, "addr", "del", There(2) + "/24", "dev", m_peer});
+            error = Run({m_ip, "-n", m_name, "addr", "del", PhoneAddress() + "/24", "dev", m_peer});
         if (error.empty())
             error = Run({m_ip, "-n", m_name, "route", "replace", "default", "via", Here()});
+        if (error.empty())
+            m_at = host;
         return error;
     }
 
 private:
     std::string m_ip, m_name, m_host, m_peer, m_prefix;
+    int m_at = 2; // last number of the phone's present address
 };
+
+// Moves the phone to .`host`; it must notice by itself, register its new contact and be reachable
+// again. The caller's call is left ringing. Wrapped in ASSERT_NO_FATAL_FAILURE, like StartLine.
+void MoveUntilItRings(MovableNetwork& network, PhoneUnderTest& phone, BaresipPeer& caller, int host)
+{
+    CliPhone& cli = phone.Cli();
+    const std::string left = network.PhoneAddress();
+    // Lines from an earlier move must not pass for this one's.
+    cli.Mark();
+    ASSERT_EQ(network.Move(host), "");
+    const Clock::time_point moved = Clock::now();
+    ASSERT_NE(cli.WaitFor("MESSAGE \"Network changed. Signing in again...\"", 15s), "") << cli.Transcript();
+    ASSERT_NE(cli.WaitFor("EVENT 1 MXSS_STATUS_REGISTRATION_SUCCESSFUL", 10s), "") << cli.Transcript();
+    const double followed = SecondsSince(moved);
+    // The log must show the contact leaving the address the phone had until now.
+    EXPECT_NE(phone.LogLines("contact moves from <sip:1001@" + left), "") << phone.LogLines("contact");
+
+    const double rang = DialUntilItRings(caller, cli, network.Here(), 10s);
+    ASSERT_GE(rang, 0) << cli.Transcript() << caller.Log();
+    std::printf("address moved -> registered %.1f s, -> rings %.1f s\n", followed, followed + rang);
+    EXPECT_LT(followed + rang, 40.0);
+}
+
+// Answers the ringing call, ends it and the phone, and expects the caller's tone in the recording.
+void AnswerAndHearCaller(PhoneUnderTest& phone, BaresipPeer& caller)
+{
+    CliPhone& cli = phone.Cli();
+    cli.Send("answer");
+    // Answering must produce the call's ACK event before the caller reports the call as
+    // established.
+    ASSERT_NE(cli.WaitFor("EVENT 14 MXSS_STATUS_CALL_ACK", 10s), "") << cli.Transcript();
+    EXPECT_NE(caller.WaitEvent("CALL_ESTABLISHED", 5s), "") << caller.Log();
+    // The far end's tone reaches us only if our answer's SDP names the address we now have.
+    std::this_thread::sleep_for(2s);
+    cli.Send("hangup");
+    EXPECT_EQ(cli.Stop(), 0);
+    EXPECT_TRUE(ToneIn(audiotest::ReadWav(phone.Recording()), 600, 1500)) << "no far-end audio: " << phone.Recording();
+}
 
 TEST(PhoneRecovery, MovedAddressIsFollowedByContactAndMedia)
 {
@@ -382,32 +427,36 @@
     KamailioPeer kamailio;
     BaresipPeer caller;
     ASSERT_NO_FATAL_FAILURE(StartLine(phone, kamailio, caller, sip, far));
-    CliPhone& cli = phone.Cli();
-
-    // The phone must notice the change by itself, register its new contact and be reachable again.
-    ASSERT_EQ(network.Move(), "");
-    const Clock::time_point moved = Clock::now();
-    ASSERT_NE(cli.WaitFor("MESSAGE \"Network changed. Signing in again...\"", 15s), "") << cli.Transcript();
-    ASSERT_NE(cli.WaitFor("EVENT 1 MXSS_STATUS_REGISTRATION_SUCCESSFUL", 10s), "") << cli.Transcript();
-    double followed = SecondsSince(moved);
-    // The log must show the contact leaving the old .2 address.
-    EXPECT_NE(phone.LogLines("contact moves from <sip:1001@" + network.There(2)), "") << phone.LogLines("contact");
-
-    double rang = DialUntilItRings(caller, cli, sip, 10s);
-    ASSERT_GE(rang, 0) << cli.Transcript() << caller.Log();
-    std::printf("address moved -> registered %.1f s, -> rings %.1f s\n", followed, followed + rang);
-    EXPECT_LT(followed + rang, 40.0);
-    cli.Send("answer");
-    // Answering must produce the call's ACK event before the caller reports the call as
-    // established.
-    ASSERT_NE(cli.WaitFor("EVENT 14 MXSS_STATUS_CALL_ACK", 10s), "") << cli.Transcript();
-    std::string established = caller.WaitEvent("CALL_ESTABLISHED", 5s);
-    EXPECT_NE(established, "") << caller.Log();
-    // The far end's tone reaches us only if our answer's SDP names the address we now have.
-    std::this_thread::sleep_for(2s);
-    cli.Send("hangup");
-    EXPECT_EQ(cli.Stop(), 0);
-    EXPECT_TRUE(ToneIn(audiotest::ReadWav(phone.Recording()), 600, 1500)) << "no far-end audio: " << phone.Recording();
+    ASSERT_NO_FATAL_FAILURE(MoveUntilItRings(network, phone, caller, 3));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHearCaller(phone, caller));
+}
+
+// Three moves in a row, the last one back to the address the phone started with.
+TEST(PhoneRecovery, RepeatedMovesAreFollowedBackToTheFirstAddress)
+{
+    const std::string far = "127.0.8.32";
+    MovableNetwork network;
+    ASSERT_EQ(network.Create(), "");
+    const std::string sip = network.Here();
+    PhoneUnderTest phone("recover-moves", "", sip);
+    phone.RunThrough(network.Wrapper());
+    KamailioPeer kamailio;
+    BaresipPeer caller;
+    ASSERT_NO_FATAL_FAILURE(StartLine(phone, kamailio, caller, sip, far));
+    CliPhone& cli = phone.Cli();
+
+    for (int host : {3, 4}) {
+        SCOPED_TRACE("moved to " + network.There(host));
+        ASSERT_NO_FATAL_FAILURE(MoveUntilItRings(network, phone, caller, host));
+        // Both ends drop the unanswered call, so the next move finds the line idle.
+        cli.Send("hangup");
+        caller.Command("hangup");
+        cli.Send("status");
+        EXPECT_NE(cli.WaitFor("STATE signed_in=1", 5s), "") << cli.Transcript();
+    }
+    // An address the phone had before is a change like any other.
+    ASSERT_NO_FATAL_FAILURE(MoveUntilItRings(network, phone, caller, 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHearCaller(phone, caller));
 }
 
 TEST(PhoneRecovery, TunnelServerRestartedSignsInAgainWithBackoff)
